run_window_shell does not report truthfully how its run ended. If the message loop stops because GetMessage fails, the caller gets success. If the web view reports a second failure before the window closes, it replaces the first. If the close request for a failed web view cannot be posted, an empty window stays open. WM_QUIT is also posted when no loop is running, where it could end the caller's failure notice instead.

Return a GetMessage failure as an error with the system's code, keep the first failure, end the run even when the close cannot be posted, and post WM_QUIT only to a running loop.

The end of a run is spread over three places that know nothing of each other. run_message_loop returns void, the destroyed handler calls PostQuitMessage(0), and the web view's failure handler writes to a local optional called failure before it posts WM_CLOSE. The final result is decided by failure alone, so anything that does not write to it counts as success.

The clearest gap is in the loop. Its condition is GetMessageW(...) > 0, so it stops both for 0, which means WM_QUIT, and for -1, which means that the call itself failed. The two are then indistinguishable. Suppose GetMessageW returns -1 and GetLastError gives 1400. Today the function returns Unit, as if the user had closed the window. It should return a SystemError with code 1400 and a context, "the message loop cannot go on", which describe() turns into "the message loop cannot go on (error code 1400)". The existing comment is right that this loop never passes an invalid handle, so I expect this case to be rare. That is no reason to call it success.

The second gap is in the failure handler, which assigns to failure unconditionally. The close is only posted, so the loop may still dispatch other callbacks before it reaches WM_CLOSE. The host creates the web view again after its browser process ends, so more than one failure report is at least conceivable. If a report with code 5 is followed by one with code 6, the caller receives 6 today, although 5 is what started the shutdown. With the first failure kept, the caller receives 5, and the second report can return at once because the end is already under way.

The same handler ignores the result of PostMessageW. That call can fail, for example when the thread's message queue is full. The failure is then recorded, but nothing closes the window, so the loop keeps waiting behind a window without a page until the user closes it. The fallback has to end the loop without another posted message. PostQuitMessage suits this because it sets a quit state on the thread and does not need a free slot in the queue.

I do not want to call DestroyWindow as that fallback. The handler's comment explains why the close is posted: the web view must not be torn down inside its own callback. DestroyWindow would run the destroyed handler synchronously, and that handler resets the host. Ending the loop respects the same rule, because run returns first, then host.reset() runs outside the callback, and the window goes when the function's scope ends.

The fourth point is WM_QUIT itself. The destroyed handler posts it regardless of whether a loop is running. When WebViewHost::start fails, the function returns started.error() before any loop has begun, and the window goes with the scope. MainWindow's destructor probably destroys the native window and so calls the destroyed event, although that still has to be checked. If it does, WM_QUIT stays in the thread's queue, and the next loop on that thread takes it. The program shows a notice when the start fails, and if that is a message box, it could close before anyone reads it. The new fallback would open the same path, because there the window outlives the loop.

All four points concern one piece of state, so I put it into a small MessageLoop class in the anonymous namespace, with run, end and fail. The alternative is to keep the free function and add more locals for the handlers to capture, but then the rule about when to post WM_QUIT would be split between the lambdas and the loop. Draining the queue with PeekMessageW before returning is another option. It would have to happen after the window's destructor, though, which is awkward inside this function, and not posting the message in the first place is simpler.

The class needs two flags. m_running tells end whether there is a loop to stop. m_ended remembers an end that comes before the loop starts, for instance if the window is destroyed while the web view is being started. Today the pending WM_QUIT covers that case. Since end no longer posts it without a running loop, run must check m_ended and skip GetMessageW altogether, or it would wait for a quit that never comes.

It is tempting to drop PostQuitMessage and test only the flag after each DispatchMessageW. That would be wrong. GetMessageW delivers messages sent from other threads without returning to the loop, so a WM_CLOSE that is sent rather than posted could destroy the window while the loop stays blocked. A nested modal loop also relies on WM_QUIT to stop. For these reasons end keeps posting it while the loop runs.

Lifetimes need care, because the window's handlers now capture loop as well as host. Both have to be declared before the window, so that they still exist if its destruction calls the destroyed handler. The present comment says that the window is declared first, but host is declared before it, so I correct the comment at the same time. What actually closes the web view first is the explicit host.reset(), in the destroyed handler and again after the loop, and both calls stay.

Precedence between failures is simple. run records a GetMessageW failure only when m_failure is still empty, so a web view failure reported earlier wins. GetLastError is read straight after the loop, with no other system call in between. In a normal close, the handler resets the host, end posts WM_QUIT, GetMessageW returns 0, and run returns Unit as before.

Tests of this class would need a Windows message queue. They should check that end before run makes run return Unit immediately, and that PeekMessageW finds no WM_QUIT afterwards. Calling fail twice on a live window, with codes 5 and 6, should yield 5. Calling fail with a destroyed window's handle should still let run return the error. The -1 case is hard to provoke with a null window filter, so I would check it by review.

@@ -10,7 +10,9 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vantaroks {
 namespace {
@@ -33,16 +35,56 @@
     HRESULT m_result;
 };
 
-// Until the last window is gone. A failure of GetMessage itself (an invalid
-// handle, which this loop never passes) ends the loop as well.
-void run_message_loop()
-{
-    MSG message {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+// The UI thread's message loop, and what its run came to: the first failure
+// that ended it, or success once the window is gone.
+class MessageLoop {
+public:
+    // Until end() is called; not at all if that was before. A failure of
+    // GetMessage itself ends the loop as well, and is reported unless another
+    // failure came first.
+    [[nodiscard]] Result<Unit> run()
+    {
+        MSG message {};
+        BOOL received = 0;
+        m_running = !m_ended;
+        while (m_running && (received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (received < 0 && !m_failure)
+            m_failure = SystemError { static_cast<std::uint32_t>(GetLastError()), "the message loop cannot go on" };
+        m_running = false;
+        if (m_failure)
+            return *m_failure;
+        return Unit {};
     }
-}
+
+    // WM_QUIT goes to a running loop only: left in the queue, it would end
+    // the thread's next loop, such as a message box's.
+    void end()
+    {
+        m_ended = true;
+        if (m_running)
+            PostQuitMessage(0);
+    }
+
+    // Ends the run with `error` by closing the window, or the loop itself
+    // when the close cannot be posted. Only the first failure counts: a later
+    // one finds the end under way.
+    void fail(HWND window, SystemError error)
+    {
+        if (m_failure)
+            return;
+        m_failure = std::move(error);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+            end();
+    }
+
+private:
+    std::optional<SystemError> m_failure;
+    bool m_running = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -65,10 +107,11 @@
         return options.error();
     options->private_origin = origin;
 
-    // The window's events reach the web view once it exists; the window
-    // outlives it (declared first, destroyed last).
+    // The window's events reach the web view once it exists, and end the loop
+    // when the window goes. Both are declared before the window, whose own
+    // destruction may still call them.
+    MessageLoop loop;
     std::unique_ptr<WebViewHost> host;
-    std::optional<SystemError> failure;
     auto window = MainWindow::create(settings,
         MainWindow::Events {
             .resized = [&host](RECT client) { if (host) host->fit(client); },
@@ -76,9 +119,9 @@
             .moved = [&host] { if (host) host->window_moved(); },
             // The web view is closed while its window is still there, as
             // WebView2 asks; then the loop ends.
-            .destroyed = [&host] {
+            .destroyed = [&host, &loop] {
                 host.reset();
-                PostQuitMessage(0); },
+                loop.end(); },
         });
     if (!window)
         return window.error();
@@ -89,24 +132,20 @@
     MainWindow* const main_window = window->get();
     auto started = WebViewHost::start(
         window_handle, std::move(*options), files, (*surface)->dispatcher(),
-        [&failure, window_handle](SystemError error) {
+        [&loop, window_handle](SystemError error) {
             // No page can be shown: the window goes, and with it the loop.
             // Closed from the loop rather than here, inside the web view's
             // own callback, which the close would end under its feet.
-            failure = std::move(error);
-            PostMessageW(window_handle, WM_CLOSE, 0, 0);
+            loop.fail(window_handle, std::move(error));
         },
         [main_window](std::function<void()> task) { main_window->post(std::move(task)); });
     if (!started)
         return started.error();
     host = std::move(*started);
 
-    run_message_loop();
+    auto ran = loop.run();
     host.reset();
-
-    if (failure)
-        return *failure;
-    return Unit {};
+    return ran;
 }
 
 } // namespace vantaroks
